A game window drawn through our OpenGL ES 2 device ignores SDL's `SDL_RENDER_VSYNC` hint, although SDL's own renderers honour it. Whoever sets it to stop tearing, or to measure the uncapped frame rate, gets whatever the driver does by default. The window device should follow the hint as it stands when the device is made: on or off as asked. Where vsync is asked for and the driver refuses it, frames should still come at about the display's refresh rate instead of running free. With the hint unset or empty, and for offscreen frames, pacing must stay as it is today.

`makeGles2WindowDevice` makes an ES 2 context, wraps it in an `SdlContext` and hands it to `makeGles2Device`. Nothing on that path sets a swap interval, and `swap()` is a bare `SDL_GL_SwapWindow(window_)`. Whether a frame waits for the display is therefore left to the driver's default, which differs between platforms. SDL already has a user-facing setting for this, `SDL_HINT_RENDER_VSYNC`, which can also come from the environment as `SDL_RENDER_VSYNC`. SDL consults it when it creates its own renderer, but a context made directly through `SDL_GL_CreateContext` gets no such treatment.

The renderer calls `makeGles2WindowDevice` for windows that carry `SDL_WINDOW_OPENGL`, and other windows probably go to SDL's renderer. The same hint then works or does nothing depending on which device is picked, which is hard to explain to a user. Reading the existing hint suits this better than a new parameter on `makeGles2WindowDevice`. A parameter would need the header and the caller to change, and it would create a second setting for something SDL already names.

The hint has three meaningful states, and I want to keep them apart. If it is unset or empty, `applyVsyncHint` returns before it touches GL, so a program that never mentions vsync keeps the driver's default. Otherwise `SDL_GetHintBoolean` decides, so "0" and "false" mean off and other text means on. I pass 1 or 0 to `SDL_GL_SetSwapInterval` accordingly. I do not try the adaptive value -1, because the hint offers no way to ask for it.

The call has to come at the right moment. `SDL_GL_SetSwapInterval` acts on the current context, and `SDL_GL_CreateContext` leaves the new context current. Right after the null check in `makeGles2WindowDevice` is therefore the natural place, before the context is handed over. This also means that the hint is read once per device. Changing it later has no effect until another device is made, which is a reasonable rule for a setting of this sort.

The driver can refuse. `SDL_GL_SetSwapInterval` returns nonzero when swap intervals are not supported, and a refusal of "on" would leave the loop running as fast as it can, which is the opposite of what was asked. In that case I log the reason and have `applyVsyncHint` return true, so that `SdlContext` paces its own swaps. A refusal of "off" is logged as well but returns false, because waiting by the clock would only make that case worse.

The pacing lives in a small `SwapPacer`, which holds the time at which the next swap is due. `wait` sleeps until then and moves the due time on by one refresh period. Advancing from the due time, and not from the moment the thread woke up, keeps small oversleeps from adding up into a slower rate. Sleeping for a fixed time after each swap would be simpler, but it would add the frame's own drawing time to every period. The wait comes before `SDL_GL_SwapWindow`, so it is the swaps themselves that are spaced.

The period comes from the current mode of the display the window is on, and it is looked up at each wait, so a window dragged to another monitor follows that monitor's rate. SDL reports a refresh rate of 0 when it does not know one, and the display queries can fail. Both cases fall back to 60 Hz, which also avoids a division by zero. At 60 Hz the integer division gives 16666666 ns, and at 144 Hz it gives 6944444 ns. The lost fraction of a nanosecond does not matter here.

Take a 60 Hz display, the hint at "1", a driver that refuses intervals, and a swap due at 100 ms. If the frame is ready at 90 ms, today's `swap()` shows it at 90 ms, while the new one sleeps until about 100 ms and sets the next due time to about 116.7 ms. If the frame is ready only at 150 ms, it goes out at once. Advancing the due time gives about 116.7 ms, which is already past, so the due time restarts at about 166.7 ms. Without that restart, a long stall would be followed by a burst of swaps with no wait between them. The very first swap behaves like a late one, because the default due time is the clock's epoch.

The offscreen device passes `false` for pacing and never calls `applyVsyncHint`. Its hidden window shows nobody anything, so a hint meant for the screen must not slow down offscreen frames. I pass the argument explicitly instead of giving it a default, so both factory functions state their choice. `paced_` is declared after `context_`, which matches the initialiser order in the constructor.

A test on a machine with GL should set the hint to "0", make a window device and expect `SDL_GL_GetSwapInterval` to return 0, provided the driver accepts intervals. With the hint unset, the interval should equal that of a context made directly through SDL. An offscreen device made with the hint at "1" should present without waiting. The clock fallback needs a driver that refuses intervals, so it still has to be checked by hand on such a setup. A driver that accepts the interval and then ignores it is not detected, because SDL reports success there.

@@ -1,4 +1,7 @@
 #include "gles2_sdl.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/log.h"
 #include "gles2_device.h"
@@ -35,11 +38,51 @@
     return context;
 }
 
+// Gives the current context the swap interval SDL_HINT_RENDER_VSYNC asks for, as SDL's own
+// renderers do; unset or empty, the driver's default stays. True when vsync is asked for but
+// refused (logged): the swaps are then to be paced by the clock.
+bool applyVsyncHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (!hint || !*hint) return false;
+    const bool wanted = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+    if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return false;
+    log("Cannot turn vsync %s: %s", wanted ? "on" : "off", SDL_GetError());
+    return wanted;
+}
+
+// Spaces a window's swaps one refresh of its display apart, by the clock.
+class SwapPacer {
+public:
+    // Waits until the next swap is due. One that comes more than a refresh late starts the
+    // beat anew: lost time is not caught up.
+    void wait(SDL_Window* window) {
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds period = refreshPeriod(window);
+        due_ += period;
+        if (due_ < now) due_ = now + period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked anew for each swap, as the window may move to another display; 60 Hz when unknown.
+    static std::chrono::nanoseconds refreshPeriod(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return std::chrono::nanoseconds(1000000000 / (known ? mode.refresh_rate : 60));
+    }
+
+    Clock::time_point due_{};
+};
+
 // A context SDL made on a window of the caller's, or on a hidden one of its own.
 class SdlContext : public Gles2Context {
 public:
-    SdlContext(SDL_Window* window, bool ownsWindow, SDL_GLContext context)
-        : window_(window), ownsWindow_(ownsWindow), context_(context) {}
+    // `paced`: swaps wait for the clock, as the driver does not hold them to the display.
+    SdlContext(SDL_Window* window, bool ownsWindow, SDL_GLContext context, bool paced)
+        : window_(window), ownsWindow_(ownsWindow), context_(context), paced_(paced) {}
     ~SdlContext() override {
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
@@ -51,12 +94,17 @@
         SDL_GL_GetDrawableSize(window_, width, height);
         return true;
     }
-    void swap() override { SDL_GL_SwapWindow(window_); }
+    void swap() override {
+        if (paced_) pacer_.wait(window_);
+        SDL_GL_SwapWindow(window_);
+    }
 
 private:
     SDL_Window* window_;
     bool ownsWindow_;
     SDL_GLContext context_;
+    bool paced_;
+    SwapPacer pacer_;
 };
 
 }  // namespace
@@ -64,8 +112,9 @@
 std::unique_ptr<Device> makeGles2WindowDevice(SDL_Window* window) {
     SDL_GLContext context = makeEs2Context(window);
     if (!context) return nullptr;
+    const bool paced = applyVsyncHint();  // the new context is current
     // Failing, the device gives the context back.
-    return makeGles2Device(std::make_unique<SdlContext>(window, false, context), 0, 0);
+    return makeGles2Device(std::make_unique<SdlContext>(window, false, context, paced), 0, 0);
 }
 
 std::unique_ptr<Device> makeGles2OffscreenDevice(int width, int height) {
@@ -84,7 +133,8 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    return makeGles2Device(std::make_unique<SdlContext>(window, true, context), width, height);
+    // Nobody sees the hidden window: its swaps follow no vsync hint.
+    return makeGles2Device(std::make_unique<SdlContext>(window, true, context, false), width, height);
 }
 
 }  // namespace engine
